The tests for SortByKey on a list of KeyedVertex records are too weak. After long runs of equal keys or already sorted input, only the key order is checked, so a sort that drops, duplicates or overwrites records still passes. For short runs, only the vertex numbers are compared. Both tests should also fail when a record's key or vertex number is lost or changed.

The check on the records in the long-run cases is an std::is_sorted call with a comparison on key alone. That only shows that the keys do not descend. It does not show that the records are still the ones pushed before SortByKey(records) ran, and the comment above it says so. In the short-run test the loop has the opposite gap: it compares records[i].vertex with expected.vertices[i] and never looks at records[i].key. A record carries both values, so a sort that moves one without the other is exactly the mistake these tests should catch.

Take records with (key, vertex) of (2, 0) and (1, 1). A faulty sort that copies a record over another could return (1, 1) twice. The keys are then 1 and 1, std::is_sorted returns true, and the present check passes although vertex 0 is gone. With a multiset comparison of the pairs, the input holds (1, 1) and (2, 0) while the output holds (1, 1) twice, so the check fails. A correct result of (1, 1), (2, 0) passes both ways.

SortedPermutation already does what is needed: it tests the key order and then compares the pairs as multisets. It takes Entries, though, so the records have to be turned into that form. I add a small function, EntriesOf, that copies keys and vertex numbers in record order. I prefer it to a second Entries constructor, because a constructor taking a vector of records would compete in overload resolution with the one taking a vector of floats whenever a test passes a braced list. I also prefer it to a second permutation check written for records, which would repeat the same logic.

For the long runs I do not demand that the records match the sorted lists position by position. KeySort.h does promise the same order for both forms, but in these cases the order among equal keys is not what is being tested, and the multiset comparison deliberately ignores it. The short-run loop already compares position by position against the reference, so there it is enough to assert the key next to the vertex number. Exact float equality is right in that place, because sorting moves keys and does no arithmetic on them.

EntriesOf has to overwrite the vertex numbers, since the Entries constructor fills them by std::iota; without that step the comparison would be against positions and would fail for a correct sort. The records in the long-run test are built with i as their vertex number, which should match the numbering in before. The comment that says records are checked only for order becomes false, so it changes too. I also add a word to the failure message there, so that a failing records check can be told apart from a failure on the two lists.

@@ -37,6 +37,17 @@
   // Sorts everything, high being the last index. An empty list passes -1.
   void Sort() { SortByKey(vertices, keys, 0, static_cast<std::int32_t>(keys.size()) - 1); }
 };
+
+// The keys and vertex numbers of a list of records, in the order of the records, so that a sorted
+// record list can go through the same checks as the two parallel lists.
+Entries EntriesOf(const std::vector<KeyedVertex>& records) {
+  std::vector<float> keys;
+  for (const KeyedVertex& record : records) keys.push_back(record.key);
+  Entries entries(std::move(keys));
+  // The constructor numbers the vertices by position; the records bring their own numbers.
+  for (std::size_t i = 0; i < records.size(); ++i) entries.vertices[i] = records[i].vertex;
+  return entries;
+}
 
 // Sorted by key, and the same (key, vertex) pairs as before.
 ::testing::AssertionResult SortedPermutation(const Entries& before, const Entries& after) {
@@ -96,6 +107,8 @@
     SortByKey(records);
     ASSERT_EQ(records.size(), expected.keys.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // Both members count: a vertex number in the right place may still have lost its key.
+      ASSERT_EQ(records[i].key, expected.keys[i]) << copies << " at " << i;
       ASSERT_EQ(records[i].vertex, expected.vertices[i]) << copies << " at " << i;
     }
   }
@@ -129,10 +142,9 @@
     std::vector<KeyedVertex> records;
     for (std::size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], static_cast<std::uint32_t>(i)});
     SortByKey(records);
-    // Records are checked only for order, not against the pairs.
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const KeyedVertex& a, const KeyedVertex& b) { return a.key < b.key; }))
-        << name;
+    // Records must come out in order too, with no key or vertex number lost or changed. The order
+    // of equal keys is left open.
+    EXPECT_TRUE(SortedPermutation(before, EntriesOf(records))) << name << ", records";
   }
 }
 
